When a preparation step of the table fixture goes wrong, the test often cannot tell. MakeTable ignores whether a field value or the final commit was accepted, so a misspelt field name or a refused write shows up later as a puzzling wrong value. When a check in MakeTable or MakeIndex fails after the table is opened, the table stays open exclusively and the helper's calls stay in Recorded. SetUp does not notice when no scratch folder can be made. These failures should be reported where they happen, with the reason, and leave nothing behind.

MakeTable and MakeIndex are the ground that the table tests stand on, so a preparation step that fails has to fail there. At present they check some engine answers and drop others. MakeTable asserts that sx_Use gives an area and that sx_AppendEx answers 0, but it discards what sx_Replace and sx_Commit return. The engine's header says that both answer an sx_bool, where true is non-zero, and that sx_Commit gives 0 when the system refuses the flush.

The second weakness is in the checks that do exist. A failed ASSERT in gtest returns from the function it stands in. In MakeTable, a refused append therefore leaves before sx_Commit, sx_Close and the reset of Recorded. In MakeIndex, a refused sx_Index leaves before sx_Close and the reset. The table then stays open under the alias FIXTURE in SX_EXCLUSIVE mode, and the helper's own calls stay in the record that the test is about to compare against.

A fatal failure in a helper does not stop the test body that called it. The body runs on and opens the same table, probably meeting the exclusive open that the helper left behind, so the real failure is followed by others that only describe its consequences. That makes the clean-up on the failing path worth having, even though the test is already marked as failed.

Take a call such as MakeBook with the row {"NAMM", "Tien"}, where NAAM was meant. Under the present lines, the type of a field that does not exist is looked up and put into a std::string, which is only safe if the engine answers a non-null text. After that, sx_Replace is asked to write to the unknown field and its answer is dropped. If the helper gets through, it finishes without complaint and the test finds a blank record. Under the new lines, sx_FieldNum is asked first. Field numbers are 1-based, so an unknown name should give 0, and the helper fails with "BOEK.DBF has no field NAMM".

Now take MakeIndex right after a successful MakeBook, with a key that the engine refuses. Recorded starts with calls at 0. Today sx_Use and sx_Index bring calls to 2, useModes holds the single mode 2, sx_Index answers 0, and the assertion returns with the table open and the record in that state. With the new lines the same assertion fails and prints the engine's reason, but on the way out the table is closed and Recorded is empty again, with calls at 0.

For the clean-up I prefer an object whose destructor closes the table over repeating sx_Close and the reset before each return. The assertions return from inside macros, so a manual version would need every check turned into an if with its own tail, and the next check somebody adds would forget it. Both helpers open a table in the same way, with the same alias, mode and driver, so a small FixtureTable class in the unnamed namespace can own the open as well as the close. The destructor also covers an exception that leaves the helper and is caught further up.

The close has to be conditional. sx_Close acts on the current work area, and when sx_Use has failed, the current area is not the fixture's. It may belong to a table that the test already has open, and closing that would cause a new fault while reporting another. FixtureTable therefore closes only when the area number is above 0, which is the same condition that the helpers assert. The reset of Recorded happens in either case, because the failed sx_Use was counted too.

Order matters in two places. The reset has to come after sx_Close, since that call also goes through the counting table, so the destructor closes first and clears second. The engine's reason comes from sx_LastErrorText, which is empty once a later call has succeeded. The assertion builds its message before the function returns, so the text is read before the destructor calls sx_Close. The extra call is counted, but the reset removes it again.

On success the sequence is nearly what it is now: open, append, write each field, commit, close, reset. The one additional engine call per value is sx_FieldNum, and it does not reach a test's counts because the record is cleared at the end. The values are written with the same kinds as before, SX_R_MEMO for memo fields and SX_R_CHAR for the others. I do not want to change how numbers or dates are stored in the same step, only to notice when the engine refuses a value.

SetUp has the same kind of gap. mkdtemp answers a null pointer when it cannot make the folder, for instance when the temporary directory exists but is not writable, and the present line builds a std::string straight from that answer. That is undefined behaviour, and at best it ends in an exception that says nothing about a folder. I keep the pointer, save errno at once, and assert with the pattern and the system's text. This needs the cerrno and cstring headers. folder stays empty in that case, and the session is not opened.

The stricter checks could expose a test that passes a row with a field its table does not have, or a value the engine refuses, and gets away with it today. The book fields NAAM, VOORNAAM, PLAATS and MEMO are what the tests mostly use, so I expect none, but the tests that hand MakeTable their own field list still have to be checked by running the suite. If one did fail, its data would not be what it claims to be, which is exactly what should surface.

A test for this would need to expect a fatal failure inside the helper. It should pin down that an unknown field name is reported by name, and that after a refused index key Recorded().calls is 0 and the table can be opened again exclusively. For the good path, the existing comparisons of Recorded and the walks over prepared tables should already guard the behaviour, so the ordinary tests are the main check that nothing moved.

@@ -4,10 +4,14 @@
  * copy with forwarders: one per member for counting, and three that also keep the mode, query text
  * or index file they were given. SetUp binds the copy and opens the session. MakeTable and
  * MakeIndex use the engine directly, and like SetUp they reset Recorded afterwards, so a test
- * counts only its own calls. Table hands out TTables owned by the fixture, which TearDown frees
+ * counts only its own calls. The table they open is closed and Recorded reset even when a later
+ * step fails. Table hands out TTables owned by the fixture, which TearDown frees
  * before the session closes.
  */
 #include "xbase/tests/table_fixture.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include "xbase/xbcalls.h"
 
@@ -55,6 +59,31 @@
     Recorded().indexOpens.push_back(file != nullptr ? file : "");
     return g_real->sx_IndexOpen(file);
 }
+
+// The table that MakeTable or MakeIndex has open, exclusively and under a fixed alias. Its end
+// closes the table and clears the record, also when a failed check returns early, so neither the
+// area nor the helper's calls are left to the test.
+class FixtureTable {
+  public:
+    explicit FixtureTable(const std::string& path)
+        : area_(Engine().sx_Use(path.c_str(), "FIXTURE", SX_EXCLUSIVE, SX_FOX)) {}
+    ~FixtureTable() {
+        // sx_Close acts on the current area, which after a failed open is not this table's.
+        if (area_ > 0) {
+            Engine().sx_Close();
+        }
+        // Last, because the close is counted too.
+        Recorded() = {};
+    }
+    FixtureTable(const FixtureTable&) = delete;
+    FixtureTable& operator=(const FixtureTable&) = delete;
+
+    // 0 when the engine did not open the table.
+    int32_t Area() const { return area_; }
+
+  private:
+    const int32_t area_;
+};
 
 }  // namespace
 
@@ -93,7 +122,10 @@
     BindEngine(&RecordingApi(library_->Api()));
     SetMessageSink([this](const LayerMessage& m) { messages.push_back(m.text); });
     std::string pattern = (std::filesystem::temp_directory_path() / "ttable-XXXXXX");
-    folder = std::string(mkdtemp(pattern.data())) + "/";
+    const char* made = mkdtemp(pattern.data());
+    const int reason = errno;
+    ASSERT_NE(made, nullptr) << "no scratch folder " << pattern << ": " << std::strerror(reason);
+    folder = std::string(made) + "/";
     // The record is cleared after the session opens, so the engine calls made at start-up are not
     // counted.
     Session().Open();
@@ -126,31 +158,31 @@
     std::ostringstream out, err;
     ASSERT_EQ(xb::RunTableTool(args, out, err), 0) << err.str();
     const EngineApi& e = Engine();
-    // Opened exclusively under a fixed alias. Each row is appended, then filled field by field,
-    // with memo fields written in memo mode; commit and close write the rows before the layer
-    // opens the table.
-    const int32_t area = e.sx_Use(path.c_str(), "FIXTURE", SX_EXCLUSIVE, SX_FOX);
-    ASSERT_GT(area, 0);
+    // Each row is appended, then filled field by field, with memo fields written in memo mode;
+    // commit and the close at the end of `table` write the rows before the layer opens the table.
+    const FixtureTable table(path);
+    ASSERT_GT(table.Area(), 0) << name << ": " << e.sx_LastErrorText();
     for (const Row& row : rows) {
-        ASSERT_EQ(e.sx_AppendEx(), 0);
+        ASSERT_EQ(e.sx_AppendEx(), 0) << name << ": " << e.sx_LastErrorText();
         for (const auto& [field, text] : row) {
+            // A misspelt name fails here instead of leaving the value out of the table.
+            ASSERT_GT(e.sx_FieldNum(field.c_str()), 0) << name << " has no field " << field;
             const bool memo = std::string(e.sx_FieldType(field.c_str())) == "M";
-            e.sx_Replace(field.c_str(), memo ? SX_R_MEMO : SX_R_CHAR, text.c_str());
+            ASSERT_NE(e.sx_Replace(field.c_str(), memo ? SX_R_MEMO : SX_R_CHAR, text.c_str()), 0)
+                << name << ", field " << field << ": " << e.sx_LastErrorText();
         }
     }
-    e.sx_Commit();
-    e.sx_Close();
-    Recorded() = {};
+    ASSERT_NE(e.sx_Commit(), 0) << name << ": " << e.sx_LastErrorText();
 }
 
 void TableTest::MakeIndex(const std::string& table, const std::string& file,
                           const std::string& key) {
     const EngineApi& e = Engine();
-    ASSERT_GT(e.sx_Use((folder + table).c_str(), "FIXTURE", SX_EXCLUSIVE, SX_FOX), 0);
-    // The index is built on the table opened exclusively here and closed again at once.
-    ASSERT_GT(e.sx_Index((folder + file).c_str(), key.c_str(), 0, 0, nullptr), 0);
-    e.sx_Close();
-    Recorded() = {};
+    // The index is built on the table opened exclusively here and closed again on return.
+    const FixtureTable opened(folder + table);
+    ASSERT_GT(opened.Area(), 0) << table << ": " << e.sx_LastErrorText();
+    ASSERT_GT(e.sx_Index((folder + file).c_str(), key.c_str(), 0, 0, nullptr), 0)
+        << file << " on " << key << ": " << e.sx_LastErrorText();
 }
 
 void TableTest::MakeBook(const std::vector<Row>& rows) {
